The display state tests only sample the rules they are meant to guard. The indicator text is never checked for training, history or watching, the close decision is checked for only four of its eight inputs, and the tray hint passed along with the title is thrown away. A wrong letter or a wrong close answer could go unnoticed. Please cover each mode's place in the indicator text, all close inputs, the event's tray hint, the indicator as the engine reports it, each strong-motion reason on its own, and an event with its strong-motion setting off. Keep every existing check.

The table test at the end of the file checks the pure decisions of the display with a handful of chosen inputs. That is enough to show that the functions exist and give sensible answers, but these are small finite tables, and a table is only guarded when its rows are. The missing rows are the ones where a plausible slip would pass.

The indicator text shows this best. The present checks ask StateLedText for the set of smSokuho and smKyoshin and for smWait alone, which fills the first, fifth and sixth positions. The second, third and fourth positions are only ever seen as "－". If the letters for smKunren and smMonitoring were exchanged, both present checks would still pass, because neither input sets either mode.

The close decision has the same gap. CanClose takes three flags, so it has eight inputs, and four of them are checked. In three of those four the shaking flag is false, and in the fourth both other flags are true. Nothing asks what happens when shaking is detected and no controller exists, which is an ordinary situation for this program.

A concrete wrong version makes that plain. Suppose the function returned true whenever there is no controller, and otherwise required allFinal without shaking. For (false, false, false) it gives true, for (true, false, false) false, for (true, true, false) true and for (true, true, true) false, so it satisfies all four present checks. For (false, false, true) it also gives true, although the header says that the close button may hide the window only when no shaking is detected. With a full table, the row for that input expects false and catches it.

The third gap is in the Recorder. TitleChanged receives a title and a tray hint, but the override leaves the second parameter unnamed and stores only the title. An engine that always handed over an empty hint would look correct to every test that uses this class. The interface says that an empty hint means unchanged, so the faithful recording is to keep the last hint that is not empty, just as a window would.

With that in place, the first test can check the hint right beside the title. After the first Tick of a real event it expects "緊急地震速報受信中", the text the header gives as the hint for that mode. I also ask SimulationTitle for the hint of smSokuho directly, so a failure tells me whether the table or the path through the engine is wrong.

For the indicator text I prefer a row for each mode over a few more mixed sets. A single-mode row names the position and the letter at once, and a failure points to one mode. There are eight modes but only six positions, so smWaitSokuhoEnd and smAnalyze must leave all six positions at "－", and they get rows too. The mixed set that is checked today stays, and I add the set of all six shown modes and the empty set, so that combining modes is covered as well as selecting one.

For the close decision I write out all eight rows with the expected answer as data, rather than computing the expectation in a loop. Computing it would repeat the very expression the function probably contains, and a shared mistake would then hide itself. Literal rows can be compared with the rule in the header by eye. The four present inputs keep their answers among them, so no check is lost.

In both loops a failing comparison would point at the same source line whatever the row. I therefore put a SCOPED_TRACE in each loop, with the mode's number in one and the three flags in the other. The test framework is already in use here, so this needs no new include.

The colour function is already checked for all four of its inputs, so those lines stay as they are and only get a test of their own. What they do not show is whether TSimulationState feeds the two flags in correctly. A new case goes through SetControllerExists and SetShakingDetected one at a time and reads Indicator() after each step. It visits no colour, green, red, orange and no colour again, so exchanged inputs or a flag that is never cleared would both be noticed.

The strong-motion reasons are also a small set: five real reasons, plus kmAll, which stands for every reason when stopping. I walk through the five one at a time. Each must start the display, be the only member of KyoshinModes(), and leave the display stopped and the set empty when it goes. Because the loop reuses one state object, a reason left behind by one round would spoil the next, which is a useful side effect.

The remaining case is an event with KyoshinInSokuho turned off. That setting is on by default, so a test that leaves the settings alone says nothing about the other value. With it off, the event must still take effect, which the recorded tray hint proves, while "kyoshin-on" never reaches the log and no reason is held. I tick twice, so that a change queued by the first tick would also have had its turn.

I leave some behaviour alone on purpose. I do not count calls to KyoshinRunning or assert that IndicatorChanged fires a certain number of times, since the interface promises neither. I also do not pin what the toolbar button does while only an event keeps the display running, because that deserves a decision of its own. Every new expectation rests on the documented rules or on answers the present checks already fix.

Finally, the combined table test becomes separate tests for titles, indicator text, colour and closing, because one name for four subjects makes a failure harder to place. The opening comment of the file speaks of "the last test" covering all of them, which would no longer be true, so it has to describe the SimStateTables group instead. The old comment on the close checks describes only four calls and gives way to one that states the rule for the full table.

@@ -3,8 +3,9 @@
  * strong-motion and opening reasons, and acts on the window only through an ISimulationActions.
  * Most mode changes are queued: PendingChanges counts them, and each Tick applies one, firing its
  * actions. Hidden applies its changes at once. Recorder turns every action into a text so the
- * tests can check which ones ran. The last test covers the free functions that turn a mode set
- * into the title, the six-character indicator text, the indicator colour and the close decision.
+ * tests can check which ones ran. The SimStateTables tests cover the functions without state: the
+ * title and the six-character indicator text of a mode set, and every input of the indicator
+ * colour and of the close decision.
  */
 #include "display/sim_state.h"
 
@@ -19,13 +20,20 @@
     // exactly.
     QStringList log;
     QString title;
+    // The last hint that was not empty: an empty one means "unchanged".
+    QString trayHint;
     bool kyoshin = false;
     bool ranking = false;
 
     void ShowWindow() override { log << "show"; }
     void HideWindow() override { log << "hide"; }
     void SideWindow(bool open) override { log << (open ? "side-open" : "side-close"); }
-    void TitleChanged(const QString& t, const QString&) override { title = t; }
+    void TitleChanged(const QString& t, const QString& hint) override
+    {
+        title = t;
+        if (!hint.isEmpty())
+            trayHint = hint;
+    }
     // Keeps the latest value, so a test sees whether the display is running now, not whether it
     // ever ran.
     void KyoshinRunning(bool on) override { kyoshin = on; log << (on ? "kyoshin-on" : "kyoshin-off"); }
@@ -72,6 +80,7 @@
     // reason, and smWait goes.
     Tick();
     EXPECT_EQ(actions.title, QStringLiteral("Seismora -- 緊急地震速報受信中"));
+    EXPECT_EQ(actions.trayHint, QStringLiteral("緊急地震速報受信中"));
     EXPECT_TRUE(actions.kyoshin);
     EXPECT_TRUE(actions.ranking);
     EXPECT_TRUE(state.KyoshinModes().Has(kmSokuho));
@@ -125,6 +134,33 @@
     EXPECT_TRUE(state.KyoshinModes().Empty());
 }
 
+TEST_F(SimState, EachStrongMotionReasonStartsAndStopsTheDisplayByItself)
+{
+    // kmAll is left out: it stands for every reason when stopping and is no reason of its own.
+    for (TKyoshinMode reason : {kmUser, kmSokuho, kmKunren, kmMonitor, kmEEW}) {
+        SCOPED_TRACE(int(reason));
+        state.KyoshinStart(reason);
+        EXPECT_TRUE(actions.kyoshin);
+        EXPECT_EQ(state.KyoshinModes(), TKyoshinModes{reason});
+        state.KyoshinStop(reason);
+        EXPECT_FALSE(actions.kyoshin);
+        EXPECT_TRUE(state.KyoshinModes().Empty());
+    }
+}
+
+TEST_F(SimState, WithKyoshinInSokuhoOffAnEventLeavesTheStrongMotionDisplayAlone)
+{
+    TSimulationStateSettings s;
+    s.KyoshinInSokuho = false;
+    state.SetSettings(s);
+    state.OnReport(Report(apExpress, "20110311144640"));
+    Tick();
+    Tick(); // a change queued by the first tick would run here
+    EXPECT_EQ(actions.trayHint, QStringLiteral("緊急地震速報受信中")); // the event itself is on
+    EXPECT_FALSE(actions.Did("kyoshin-on"));
+    EXPECT_TRUE(state.KyoshinModes().Empty());
+}
+
 TEST_F(SimState, AnEventPopsTheWindowUpAndItsEndHidesIt)
 {
     state.OnReport(Report(apExpress, "20110311144640"));
@@ -187,7 +223,20 @@
     EXPECT_EQ(state.PendingChanges(), 0u);
 }
 
-TEST(SimStateTables, TitlesIndicatorAndClosing)
+TEST_F(SimState, TheIndicatorFollowsTheControllerAndTheShaking)
+{
+    EXPECT_FALSE(state.Indicator().isValid());
+    state.SetControllerExists(true);
+    EXPECT_EQ(state.Indicator(), QColor(0, 128, 0));
+    state.SetShakingDetected(true);
+    EXPECT_EQ(state.Indicator(), QColor(255, 0, 0));
+    state.SetControllerExists(false); // the shaking outlasts the event
+    EXPECT_EQ(state.Indicator(), QColor(255, 128, 0));
+    state.SetShakingDetected(false);
+    EXPECT_FALSE(state.Indicator().isValid());
+}
+
+TEST(SimStateTables, TitlesAndHints)
 {
     // first is the window title and second the indicator text. smKunren wins over smMonitoring in
     // the title.
@@ -195,18 +244,59 @@
     EXPECT_EQ(SimulationTitle(TSokuhoModes{smHistory}).second, QStringLiteral("簡易履歴表示中"));
     EXPECT_EQ(SimulationTitle(TSokuhoModes{smAnalyze}).first, QStringLiteral("Seismora -- 微弱地震検出"));
     EXPECT_EQ(SimulationTitle(TSokuhoModes{smWait}).second, QString());
-    // Six positions, one per mode, in a fixed order; an unset mode shows "－".
+    EXPECT_EQ(SimulationTitle(TSokuhoModes{smSokuho}).second, QStringLiteral("緊急地震速報受信中"));
+}
+
+TEST(SimStateTables, TheIndicatorTextHasAFixedPlaceForEachShownMode)
+{
+    // Six positions in a fixed order; an unset mode shows "－". Each row sets one mode alone. The
+    // last two modes have no position, so they leave the text blank.
+    const struct { TSokuhoMode mode; QString text; } rows[] = {
+        {smSokuho, QStringLiteral("速－－－－－")},
+        {smKunren, QStringLiteral("－訓－－－－")},
+        {smHistory, QStringLiteral("－－歴－－－")},
+        {smMonitoring, QStringLiteral("－－－監－－")},
+        {smKyoshin, QStringLiteral("－－－－強－")},
+        {smWait, QStringLiteral("－－－－－待")},
+        {smWaitSokuhoEnd, QStringLiteral("－－－－－－")},
+        {smAnalyze, QStringLiteral("－－－－－－")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.mode));
+        EXPECT_EQ(StateLedText(TSokuhoModes{row.mode}), row.text);
+    }
     EXPECT_EQ(StateLedText(TSokuhoModes{smSokuho, smKyoshin}), QStringLiteral("速－－－強－"));
-    EXPECT_EQ(StateLedText(TSokuhoModes{smWait}), QStringLiteral("－－－－－待"));
+    EXPECT_EQ(StateLedText(TSokuhoModes{smSokuho, smKunren, smHistory, smMonitoring, smKyoshin, smWait}),
+              QStringLiteral("速訓歴監強待"));
+    EXPECT_EQ(StateLedText(TSokuhoModes{}), QStringLiteral("－－－－－－"));
+}
+
+TEST(SimStateTables, TheIndicatorColourForEveryInput)
+{
     EXPECT_EQ(IndicatorColour(true, false), QColor(0, 128, 0));
     EXPECT_EQ(IndicatorColour(false, true), QColor(255, 128, 0));
     EXPECT_EQ(IndicatorColour(true, true), QColor(255, 0, 0));
     // With both flags false there is no colour (invalid), not black.
     EXPECT_FALSE(IndicatorColour(false, false).isValid());
-    // The truth table the close decision keeps: the first flag alone blocks closing, the second
-    // lifts that, and the third blocks it again.
-    EXPECT_TRUE(TSimulationState::CanClose(false, false, false));
-    EXPECT_FALSE(TSimulationState::CanClose(true, false, false));
-    EXPECT_TRUE(TSimulationState::CanClose(true, true, false));
-    EXPECT_FALSE(TSimulationState::CanClose(true, true, true));
-}
+}
+
+TEST(SimStateTables, TheCloseDecisionForEveryInput)
+{
+    // A controller blocks closing until every event is final; without one allFinal does not
+    // matter. Detected shaking blocks closing in every case.
+    const struct { bool controllerExists, allFinal, shakingDetected, canClose; } rows[] = {
+        {false, false, false, true},
+        {false, false, true, false},
+        {false, true, false, true},
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, true},
+        {true, true, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "controller " << row.controllerExists << ", final " << row.allFinal
+                                          << ", shaking " << row.shakingDetected);
+        EXPECT_EQ(TSimulationState::CanClose(row.controllerExists, row.allFinal, row.shakingDetected), row.canClose);
+    }
+}
